The summary at the end of a run tells what has been built, but says nothing about the staff and player upgrades the player has paid for. Someone trying the game headless cannot tell whether any were bought. Please show the level of each staff and player upgrade that has been bought. A run without such upgrades should keep the summary it has now.

RunSummary writes the time and scene, the wallet with the money on the ground, and a last line starting with "built: ". That line is filled by Built(data), and after it the function returns out.str(). No upgrade level is written there. Yet the GameData record that is passed in already holds the levels: three for the staff in staffOffice and three for the player in bossOffice. A run that spends its money on upgrades therefore ends with a smaller wallet and no hint of where the money went.

I add a helper, Upgrades, beside Built, and print its result on a line of its own. I do not put the levels into the "built" line, because an upgrade is a level and not a thing standing in the scene. The joining at the end of Built puts " and " before the last part, which suits a sentence. A row of names with numbers reads well with plain commas, so the helper appends its entries directly and does not need that joining. The signature of RunSummary stays the same, so the call in GameSession.cpp compiles as it is and picks up the new line.

The labels need some care, because the member names are misleading. The comments in GameData say that aILoadLv is the staff count and aICargoLv is the staff capacity, so I label them "staff count" and "staff capacity" and leave a short comment about it. The player levels have no such comments, so their labels follow the member names: speed, load and gold. I leave out hearseSpeedLv, because its comment says that it is stored but never changed or read, so it would tell the reader nothing.

Take a record with aISpeedLv at 2, playerLoadLv at 1 and the other levels at 0. Today the text ends after the "built" line, exactly as it would with all levels at 0. With the new code one more line follows: "  upgrade levels: staff speed 2, player load 1". For a record with all six levels at 0, the helper returns an empty string and RunSummary skips the line, so the text is the same as today. This matters for the existing test in RunSummaryTest.cpp, which probably uses a record without upgrades, though I still have to check that. The condition is level > 0, so an upgrade that was not bought is never listed as 0.

The comment at the top of the file lists what the text contains, so it has to mention the upgrades too. A test should pin down three cases: no "upgrade levels" line when all levels are 0, a single level without a comma, and a mix of staff and player levels in the fixed order, staff first. It should also set aILoadLv and aICargoLv to different values, because those two labels are the easiest to swap by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns the state at the end of a run into a short text: time played, scene, wallet, money on the
- * ground and what has been built. The ground money is counted from the world's objects by a
- * separate function and passed in as a plain amount, so the text itself needs only the game data
- * and no world.
+ * ground, what has been built and which upgrades have been bought. The ground money is counted
+ * from the world's objects by a separate function and passed in as a plain amount, so the text
+ * itself needs only the game data and no world.
  */
 #include "app/RunSummary.h"
 
@@ -50,6 +50,30 @@
   return text;
 }
 
+// The bought upgrades with their levels, staff first: "staff speed 2, player load 1". An upgrade
+// still at level 0 is left out, so the text is empty when none has been bought.
+std::string Upgrades(const GameData& data) {
+  // The staff's "load" level is how many staff there are; what each carries is the "cargo" level.
+  const struct {
+    const char* name;
+    int level;
+  } upgrades[] = {
+      {"staff speed", data.staffOffice.aISpeedLv},
+      {"staff count", data.staffOffice.aILoadLv},
+      {"staff capacity", data.staffOffice.aICargoLv},
+      {"player speed", data.bossOffice.playerSpeedLv},
+      {"player load", data.bossOffice.playerLoadLv},
+      {"player gold", data.bossOffice.playerGoldLv},
+  };
+  std::string text;
+  for (const auto& upgrade : upgrades) {
+    if (upgrade.level <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(upgrade.name) + " " + std::to_string(upgrade.level);
+  }
+  return text;
+}
+
 }  // namespace
 
 float MoneyOnTheGround(const engine::World& world) {
@@ -71,6 +95,9 @@
       << "  wallet: " << MoneyText::Whole(data.currencyData.gold) << ", and "
       << MoneyText::Whole(moneyOnTheGround) << " in money piles on the ground\n"
       << "  built: " << Built(data) << "\n";
+  // Without any upgrade the line is left out.
+  const std::string upgrades = Upgrades(data);
+  if (!upgrades.empty()) out << "  upgrade levels: " << upgrades << "\n";
   return out.str();
 }
 
